The seam choice test for the estimation, classification and report settings can pass when it should not. If the seams page refuses a choice, or a sheet never opens or is not left with OK, nothing says so, and the "Entire Model" cases still pass. For the runs it compares only totals, so an estimation or classification of the wrong seam also passes, because each bench has 25 blocks. Make such steps fail the test, check which benches the estimation and the classification write, and cover Seam1 alone and the blocks outside all seams alone.

The test drives three settings sheets through sequences of OKs. It then checks what the seams page shows, the settings' own "Entire Model" value, and how many blocks the run covers. Its weakness is not in what it expects but in what it lets through: several steps can go wrong without any expectation noticing, and the final numbers are often the same for a right and a wrong outcome.

The first hole is in `Ok`. When `run_commands::ChooseOnPage` returns false, the lambda returns false and records no failure. To the command this looks like a user who cancels. The expectation on the list of the page comes after that return, so it is skipped as well.

Take the case "Entire Model", then OK, and suppose the page refuses the choice. Under the present lines the first sheet is silently abandoned and the second one stores the untouched settings. The case "never chosen, then OK" expects those untouched settings to show "Entire Model" and to cover 75 blocks. So the first case passes with its key step missing, and it proves no more than the second one does.

The second hole is in the loop, where `s.open(Ok(ok))` discards everything. If the command returns before it opens its sheet, or if `pressOk` answers false, the loop simply moves on. In the case "never chosen, then OK" the whole point is that OK without showing the page works, yet a refused OK leaves the same defaults and the same 75 blocks.

The third hole is the count. The case for Seam2 expects 25 blocks, but the 75 blocks of the model lie on three benches of 25, so a run that took Seam1 by mistake, or the blocks outside all seams, also gives 25. The page could show Seam2 while the run reads another seam, and the test that exists to catch exactly that mismatch would accept it.

For the steps I want one helper that opens a sheet, lets the user act, and says whether it was left with OK. `LeftWithOk` wraps the given `User`, notes whether it was called at all, and keeps its answer. It returns a `::testing::AssertionResult`, so a sheet that did not open and a sheet that was not left with OK give different messages. I could put an `EXPECT_TRUE` around each `pressOk` inside `Ok` instead, but that cannot detect a command that never calls the user, because then no expectation runs.

A refused choice additionally deserves its own message, because "not left with OK" alone would send the reader to the wrong place. I therefore add a failure in `Ok` at the point where `ChooseOnPage` returns false, with the names that were to be chosen. The lambda still returns false there, so the command still sees a cancelled sheet and nothing half-chosen gets stored.

For the benches, the fixture already has what I need. `storedBlocks()` gives the status, class, values and sample counts of each stored block, and `StoredBlock` compares by value. Taking that map just before the run and comparing it afterwards shows which blocks the run wrote. `BlockNumberToIndices` gives the bench of each, so I do not have to repeat the numbering rule in this test. The result is three counts, the lowest bench first.

An estimated block should differ from its earlier state, since it takes values and sample counts from the composites, and a classified block should differ in its class index. I infer this from what `StoredBlock` holds, and the existing totals of 25, 50 and 75 support it. The snapshot has to come after the sheets are closed, because an OK in the classification sheet may itself touch the stored classes. Taken there, the difference belongs to the run alone.

With this in place, the Seam2 case expects {0, 25, 0}. A run that took Seam1 gives {25, 0, 0} and fails, although its total of 25 still matches. The case with the outside blocks and Seam1 expects {25, 0, 25}, so the untouched middle bench is now stated as well. The comparison also catches a run that does nothing while an old total is still around: it changes no block and gives {0, 0, 0}.

The resource report is different, because it presumably only reads blocks and so leaves no trace in the store. I considered running it once per bench with narrower limits, but that would test the report's extents together with its seams, and a report over no blocks may well have something to say of its own. So I give `Settings` a flag, true by default and false for the report, and the report keeps its count check as it is. A named flag reads better than testing the loop index `k` against a number.

Once the benches count, two single choices become worth having: Seam1 alone, and "Outside All Seams" alone. Their totals equal that of Seam2, which is why they would have added little before. Now they expect {25, 0, 0} and {0, 0, 25}, so each part of the model is chosen by itself once. The existing combined case already shows that both names can be chosen on the page. I leave the existing sequences and their totals as they stand, so no present check is dropped or loosened.

The loop also calls `SetUp()` directly for every case. A fatal assertion inside a function ends only that function, so a failed preparation would let the case run on against a half-built model and bury the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the steps themselves I prefer `EXPECT_TRUE`, so that one bad sheet does not hide the results of the others, and the existing trace names the sheet and the case.

What remains to be checked is that `pressOk` answers true for a sheet whose pages were never shown. It is very probably so, as the command treats the returned value as its OK and the test is about precisely that situation. The new helper states this requirement openly, where until now the test took it for granted. The new code relies only on the fixture, the block model and the test framework, plus a direct include of `<map>` for the snapshot type.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -93,6 +94,9 @@
         std::function<std::int64_t(std::vector<std::string>&)> run;
         // The settings' own "Entire Model".
         std::function<std::int32_t()> entireModel;
+        // Whether the run writes the blocks it covers; the report only
+        // reads them.
+        bool writesBlocks = true;
     };
     std::vector<Settings> settings()
     {
@@ -131,7 +135,8 @@
                  told = prompts.messages;
                  return static_cast<std::int64_t>(theResourceReport().blockCount);
              },
-             [] { return theResourceReport().entireModelSeams; }},
+             [] { return theResourceReport().entireModelSeams; },
+             false},
         };
     }
 
@@ -144,13 +149,49 @@
                 return sheet.pressOk();
             sheet.show();
             EXPECT_TRUE(sheet.SetActivePage(&page));
-            if (!run_commands::ChooseOnPage(page, *chosen))
+            if (!run_commands::ChooseOnPage(page, *chosen)) {
+                ADD_FAILURE() << "the seams page refused the choice " << ::testing::PrintToString(*chosen);
                 return false;
+            }
             const QListWidget* shown = run_commands::ShownOnPage<QListWidget>(page, 1075);
             EXPECT_EQ(shown ? ListTexts(shown) : std::vector<std::string>{},
                       chosen->empty() ? std::vector<std::string>{"Entire Model"} : *chosen);
             return sheet.pressOk();
         };
+    }
+
+    // Opens the settings for the user; a failure when their sheet did not
+    // open or was not left with OK.
+    static ::testing::AssertionResult LeftWithOk(const Settings& s, const User& user)
+    {
+        bool opened = false;
+        bool ok = false;
+        s.open([&](propsheet::CPropertySheet& sheet, CEstimateSeamPage& page) {
+            opened = true;
+            ok = user(sheet, page);
+            return ok;
+        });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the sheet did not open";
+        if (!ok)
+            return ::testing::AssertionFailure() << "the sheet was not left with OK";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many blocks of each bench, the lowest first, are stored otherwise
+    // than they were before.
+    static std::vector<std::int64_t> WrittenPerBench(const std::map<std::int64_t, StoredBlock>& before)
+    {
+        std::vector<std::int64_t> written(3, 0);
+        for (const auto& [number, block] : storedBlocks()) {
+            const auto was = before.find(number);
+            if (was != before.end() && was->second == block)
+                continue;
+            std::int32_t ix = 0, iy = 0, iz = 0;
+            EXPECT_TRUE(theBlockModel().BlockNumberToIndices(number, ix, iy, iz)) << "block " << number;
+            ++written.at(static_cast<std::size_t>(iz));
+        }
+        return written;
     }
 
     // What the seams page shows chosen when the sheet opens again.
@@ -180,35 +221,49 @@
 TEST_F(SeamChoiceSheetsTest, OkStoresWhatTheSeamsPageShowsWhetherItWasShownOrNot)
 {
     using Choice = std::optional<std::vector<std::string>>;
-    const std::vector<std::string> entire{}, seam2{"Seam2"}, outsideAndSeam1{"Outside All Seams", "Seam1"};
+    const std::vector<std::string> entire{}, seam1{"Seam1"}, seam2{"Seam2"}, outside{"Outside All Seams"},
+        outsideAndSeam1{"Outside All Seams", "Seam1"};
     const struct {
         const char* what;
         std::vector<Choice> oks; // in order; std::nullopt: OK without showing the page
         std::vector<std::string> shown;
         // The blocks estimated, classified and reported.
         std::vector<std::int64_t> covered;
+        // The blocks a run writes on each bench, the lowest first: one seam
+        // holds as many blocks as another, so their number alone does not
+        // tell which was read.
+        std::vector<std::int64_t> benches;
     } cases[] = {
-        {"\"Entire Model\", then OK", {entire, std::nullopt}, {"Entire Model"}, {75, 75, 75}},
-        {"never chosen, then OK", {std::nullopt}, {"Entire Model"}, {75, 75, 75}},
-        {"Seam2, then OK", {seam2, std::nullopt}, {"Seam2"}, {25, 25, 25}},
+        {"\"Entire Model\", then OK", {entire, std::nullopt}, {"Entire Model"}, {75, 75, 75}, {25, 25, 25}},
+        {"never chosen, then OK", {std::nullopt}, {"Entire Model"}, {75, 75, 75}, {25, 25, 25}},
+        {"Seam1, then OK", {seam1, std::nullopt}, seam1, {25, 25, 25}, {25, 0, 0}},
+        {"Seam2, then OK", {seam2, std::nullopt}, {"Seam2"}, {25, 25, 25}, {0, 25, 0}},
         // The report reads the blocks outside all seams as it reads a seam's.
-        {"outside all seams and Seam1, then OK", {outsideAndSeam1, std::nullopt}, outsideAndSeam1, {50, 50, 50}},
-        {"Seam2, then \"Entire Model\", then OK", {seam2, entire, std::nullopt}, {"Entire Model"}, {75, 75, 75}},
+        {"outside all seams, then OK", {outside, std::nullopt}, outside, {25, 25, 25}, {0, 0, 25}},
+        {"outside all seams and Seam1, then OK", {outsideAndSeam1, std::nullopt}, outsideAndSeam1, {50, 50, 50},
+         {25, 0, 25}},
+        {"Seam2, then \"Entire Model\", then OK", {seam2, entire, std::nullopt}, {"Entire Model"}, {75, 75, 75},
+         {25, 25, 25}},
         {"\"Entire Model\", then Seam2, then OK twice", {entire, seam2, std::nullopt, std::nullopt}, {"Seam2"},
-         {25, 25, 25}},
+         {25, 25, 25}, {0, 25, 0}},
     };
     const std::vector<Settings> sheets = settings();
     for (std::size_t k = 0; k < sheets.size(); ++k)
         for (const auto& c : cases) {
             const Settings& s = sheets[k];
             SCOPED_TRACE(std::string(s.name) + ": " + c.what);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             for (const Choice& ok : c.oks)
-                s.open(Ok(ok));
+                EXPECT_TRUE(LeftWithOk(s, Ok(ok)));
             EXPECT_EQ(Shown(s), c.shown);
             EXPECT_EQ(s.entireModel(), c.shown == std::vector<std::string>{"Entire Model"} ? 1 : 0);
+            // After the sheets, so that what differs is the run's.
+            const std::map<std::int64_t, StoredBlock> before = storedBlocks();
             std::vector<std::string> told;
             EXPECT_EQ(s.run(told), c.covered.at(k));
             EXPECT_EQ(told, std::vector<std::string>{});
+            if (s.writesBlocks) {
+                EXPECT_EQ(WrittenPerBench(before), c.benches);
+            }
         }
 }
